packMaxRects lets a rectangle of zero width or zero height take part in the packing like any other. Such an empty rectangle can use up free space that others need, or make the call return false because the bin is already full. Empty rectangles should cost no space, and packing should fail because of one only when a side is longer than the bin. Otherwise atlas widths that work get rejected.

The main loop of packMaxRects treats every PackRect alike: it searches the free list for a spot, and splitFree then cuts the used space out of that list. That is right for rectangles with an area. One with w or h equal to 0 covers no pixel, yet it still needs a free rectangle to sit in, and it can still cut others apart. In splitFree the leftovers to the left and right of used are built from used.x and used.x + used.w. With used.w at 0 the two leftovers meet at the same x, and the free rectangle that spanned this line is gone, although nothing occupies it.

Take a 100 x 100 bin with 70 x 50, 0 x 60, 50 x 50 and 50 x 50. The first goes to (0, 0), which leaves 30 x 100 at (70, 0) and 100 x 50 at (0, 50). The 0 x 60 rectangle lands at (70, 0) and reaches down to y 60, so it cuts the 100 x 50 space into pieces 70 and 30 wide. Full width then remains only below y 60, at a height of 40. One 50 x 50 fits at (0, 50), the other finds no room, and the result is false. If the empty rectangle leaves the free list alone, the two squares go to (0, 50) and (50, 50), and the result is true. A simpler case is a 50 x 50 bin with 50 x 50 and 0 x 0: the square uses all the space, so the empty one is skipped and the call returns false. The atlas writer moves on when packMaxRects returns false, so a workable width is lost.

I want to handle the empty case at the top of the loop, before the search. Returning early from splitFree for an empty used would cure the first example but not the second, because the search would still find nothing in a full bin. With the check in the loop, splitFree never receives an empty rectangle from there, and a comment beside the leftovers can state that requirement.

An empty rectangle still needs a definite position, and I choose (0, 0). It is inside the bin, and no other spot gives a smaller y + h, so the height used does not grow needlessly. The size check against binW and binH stays meaningful: 0 x 200 in a 100 x 100 bin still makes the call return false and keeps the x and y it came with.

Callers can notice three differences: empty rectangles now sit at the origin, other rectangles may move when an empty one used to split their space, and the result can be true where it used to be false. Inputs without empty rectangles take the same path as before. The comment at the top of the file says that each input goes into a free rectangle, so it has to change too. Tests should pin down both examples with their positions, plus the 0 x 200 case.

@@ -1,9 +1,10 @@
 /*
  * Packs rectangles into one fixed bin by tracking the free space as a list of rectangles that may
- * overlap. packMaxRects puts each input at the top left corner of the chosen free rectangle, then
- * splitFree cuts that space out of every free rectangle it touches. The caller's vector keeps its
- * order; only x and y change, and a rectangle without room is skipped while the rest are still
- * tried.
+ * overlap. packMaxRects puts each input that has an area at the top left corner of the chosen free
+ * rectangle, then splitFree cuts that space out of every free rectangle it touches. An input of
+ * zero width or height needs no free space: it goes to the origin and leaves the list alone. The
+ * caller's vector keeps its order; only x and y change, and a rectangle without room is skipped
+ * while the rest are still tried.
  */
 #include "tools/baker/packer.h"
 
@@ -30,7 +31,9 @@
             continue;
         }
         // The leftovers keep the full height or width, so they overlap. Using 30 x 20 at the
-        // corner of 100 x 100 leaves 70 x 100 on the right and 100 x 80 below.
+        // corner of 100 x 100 leaves 70 x 100 on the right and 100 x 80 below. The used rectangle
+        // must have an area: one of width 0 inside f would still part the left from the right, and
+        // the free space across it would be lost.
         if (used.x > f.x) out.push_back({f.x, f.y, used.x - f.x, f.h});
         if (used.x + used.w < f.x + f.w)
             out.push_back({used.x + used.w, f.y, f.x + f.w - used.x - used.w, f.h});
@@ -66,6 +69,18 @@
     bool all = true;
     for (size_t idx : order) {
         PackRect& r = rects[idx];
+        // An empty rectangle covers no pixel, so it must neither use up free space nor fail because
+        // the bin is full. At the origin it adds as little as possible to the height in use. Its
+        // sides still have to fit the bin.
+        if (r.w == 0 || r.h == 0) {
+            if (r.w > binW || r.h > binH) {
+                all = false;
+                continue;
+            }
+            r.x = 0;
+            r.y = 0;
+            continue;
+        }
         int bestShort = INT_MAX, bestLong = INT_MAX, bestY = INT_MAX;
         const Free* best = nullptr;
         for (const Free& f : free) {
